The similarity matrix walks through all variables separately for each sample, reading two tables of the same size: the probabilities and their complements. On data sets larger than the processor cache, most of that time goes into re-reading memory. The asymmetric form also computes the "in either" sums and never uses them.

Make the calculation read far less memory and do only the work its form needs. Finished matrices must stay identical to the last bit, and progress must still be told sample by sample, in order. The memory check should count the smaller need, so somewhat larger data sets are accepted. A stop may take effect a few samples later.

SimilarityMatrix copies P into Pt, which is laid out by variables, and fills Qt with 1 - p in the same layout. ParallelOrdered then takes one sample at a time, and PairSums walks through all m variables for that sample, reading the entries from i to n - 1 of the matching line in Pt and again in Qt. Nothing read for sample i is reused for sample i + 1. Once the two tables outgrow the cache, each sample fetches them from memory again, and the arithmetic on each fetched value is only a few operations.

The second waste is in the asymmetric form. The cells there are sumAnd[k] divided by own[i] or own[k], and sumOr is not read at all. Both kernels still accumulate sumOr for every variable, and Qt is still allocated, filled and streamed to feed it. Roughly half of the arithmetic in that form is thrown away.

The hard constraint is that results must not move by a bit. The existing comments promise that the plain and AVX paths agree, and the program's tests call both SimilarityMatrix and SimilarityRun. Each cell is a sum over j in increasing order, so I may interleave different cells as I like, but I must not reorder the terms inside one cell, split a sum into partial sums or introduce a fused multiply-add.

That points to letting one pass over the variables serve several samples. I choose groups of four because an AVX register has four double lanes, and I put the four samples i of the group in those lanes instead of four samples k. For each k the kernel broadcasts P(k, j), multiplies it by the four values P(i, j), and adds the products to four adjacent sums. Every lane performs the operations the scalar code performs, in the same order of j.

Keeping four samples k in the lanes and unrolling over i would also work, and it would need one load per four samples k instead of a broadcast for each. However, it keeps the scalar tail that the present AVX function needs when n - i is not a multiple of four. With the group in the lanes, each step of k fills exactly one register whatever n is, so the tail disappears and the AVX loop stays close to the plain one.

Qt can go as well. Its entries are exactly 1 - p rounded to a double, and forming 1 - pk[k] in the kernel gives that same double. The subtraction is done once per k for the whole group, so it costs one operation per four cells. In exchange, n · m doubles are neither stored nor streamed. For the asymmetric form I pass a null sumOr, and the kernels then skip both the complement and the "in either" term.

The last group needs care when n is not a multiple of four. For n = 6 the first group holds samples 0 to 3 and the second holds 4 and 5. I fill the two free lanes by repeating sample 5, so members becomes 4, 5, 5, 5 and every index stays inside Pt. The repeated lanes are computed but not copied into S. This costs almost nothing, because a short last group has at most three samples k to walk over.

The same n = 6 shows the saving. At present, for each variable, the six samples read 6 + 5 + 4 + 3 + 2 + 1 = 21 entries of Pt and 21 of Qt as partners. With groups, k runs over 6 entries for the first group and 2 for the second, so 8 entries of a single table serve as partners, beside the few values read for the group's own samples. For large n, the table traffic per variable falls to about an eighth in the symmetric form.

For a check of values, take two samples with probabilities (0.5, 0) and (0.5, 1). The product sum of the pair is 0.25 and the "in either" sum is 0.75 + 1 = 1.75, so the symmetric cell is 0.25 / 1.75, about 0.142857. In the asymmetric form the own totals are 0.5 and 1.5, which gives 0.5 and about 0.166667. The present lines compute 1.75 in the asymmetric form too and drop it. The new lines give the same cells in both forms and do not form 1.75 when it is not wanted.

Within a group, the sums start at k = first for all four lanes, so a few cells with k below i are also computed. I copy only the cells with k at or above i, which means each pair is still written exactly once and no two groups touch the same cell of S. Running k on the outside of that copy also makes the mirrored writes S[k * N + i] land next to each other, where the present loop jumps a whole row between them.

The working sums grow from two doubles per sample k to eight in the symmetric form. That is 64 bytes per sample for each group in progress, which is small beside a table of n · m doubles as soon as there are more than a few variables. The vectors come zeroed from their constructor, so the kernels no longer need to clear them first. The present code zeroes them twice.

ParallelOrdered now hands out groups, so the ordered step has to unfold each group back into samples. It calls row for each sample number in turn, returns false at the first refusal and keeps the same handling for an exception. A callback that refuses sample 6 still sees exactly the calls 1 to 6. What does change is that its whole group has been worked by then, and the calls come up to four together. A caller that stops early may therefore find a few more cells of S filled, and SimilarityRun probably discards the matrix after a stop anyway.

The memory check in SimilarityRun counts 24 bytes for each of the n · m values, which matches P, Pt and Qt at 8 bytes each. Without Qt the right figure is 16. With 1000 samples and 1000 variables, that term drops from 24 million to 16 million bytes. Some data sets just above the limit are now accepted where they are refused today, and that follows honestly from the smaller need. The rest of the estimate stays as it is.

A test should compare SimilarityMatrix with a direct scalar double sum by exact equality for n from 1 to 9, which covers every size of the last group on both sides of a full one. It should do so in both forms, with one thread and with four. Another should record the callback numbers for n = 10, once running through, once refusing at 6 and once throwing at 6, and expect the order 1, 2, 3 and so on without gaps. An all-zero sample should still give a cell that is not a number when compared with itself.

@@ -3,13 +3,16 @@
  * and formats it as log text. SimilarityRun checks the chosen variables and totals, reads every
  * value, divides each sample's row by its total and hands the result to SimilarityMatrix.
  * SimilarityMatrix stores the data by variable and lets PairSums, with AVX or plain code giving
- * the same bits, sum each sample i against every sample k ≥ i. Rows run in parallel while a
- * callback reports progress and can stop the run. After the optional correction by the diagonal,
+ * the same bits, sum a group of four samples i in one pass over the variables against every
+ * sample k from the first of the group on. Groups run in parallel while a callback reports
+ * progress sample by sample and can stop the run. After the optional correction by the diagonal,
  * the log and the optional appended variables show the matrix with rows and columns swapped.
  */
 #include "likelihood/similarity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
 
@@ -28,71 +31,83 @@
 
 namespace {
 
-// The sums of sample i with the samples k = i..n-1, variable after variable:
-// sumAnd[k] += P(i, j) P(k, j) and sumOr[k] += 1 - (1 - P(i, j))(1 - P(k, j)).
-// Pt and Qt hold P and 1 - P by variables (Pt[j * n + k] = P(k, j)). Each
-// product of two numbers is the same whichever of the two comes first, so
-// the sums of (i, k) are those of (k, i) to the bit.
-void PairSumsPlain(const double* Pt, const double* Qt, std::size_t n, std::size_t m, std::size_t i, const double* pi,
+// The samples i summed in one pass over the variables: the lanes of an AVX register.
+constexpr std::size_t kGroup = 4;
+
+// The sums of the kGroup samples i = members[g] with the samples
+// k = first..n-1, variable after variable, at the place
+// (k - first) * kGroup + g of each table:
+// sumAnd += P(i, j) P(k, j) and sumOr += 1 - (1 - P(i, j))(1 - P(k, j)).
+// The tables come in as zeros; a null sumOr leaves out the second sum, which
+// the asymmetric form has no use for. Pt holds P by variables
+// (Pt[j * n + k] = P(k, j)). Each product of two numbers is the same
+// whichever of the two comes first, so the sums of (i, k) are those of
+// (k, i) to the bit.
+void PairSumsPlain(const double* Pt, std::size_t n, std::size_t m, std::size_t first, const std::size_t* members,
                    double* sumAnd, double* sumOr) {
-    // Only entries from i on are cleared and filled; the entries below i are neither written nor
-    // read.
-    for (std::size_t k = i; k < n; ++k) sumAnd[k] = sumOr[k] = 0;
     for (std::size_t j = 0; j < m; ++j) {
-        const double a = pi[j], qa = 1 - pi[j];
         const double* pk = Pt + j * n;
-        const double* qk = Qt + j * n;
-        for (std::size_t k = i; k < n; ++k) {
-            sumAnd[k] += a * pk[k];
-            // The term 1 - (1 - a)(1 - b) is the chance that at least one of the two samples holds
-            // the variable.
-            sumOr[k] += 1 - qa * qk[k];
+        double a[kGroup], qa[kGroup];
+        for (std::size_t g = 0; g < kGroup; ++g) {
+            a[g] = pk[members[g]];
+            qa[g] = 1 - a[g];
+        }
+        double* both = sumAnd;
+        for (std::size_t k = first; k < n; ++k, both += kGroup)
+            for (std::size_t g = 0; g < kGroup; ++g) both[g] += a[g] * pk[k];
+        if (!sumOr) continue;
+        // The term 1 - (1 - a)(1 - b) is the chance that at least one of the two samples holds
+        // the variable.
+        double* either = sumOr;
+        for (std::size_t k = first; k < n; ++k, either += kGroup) {
+            const double qk = 1 - pk[k];
+            for (std::size_t g = 0; g < kGroup; ++g) either[g] += 1 - qa[g] * qk;
         }
     }
 }
 
 #if defined(__x86_64__)
-// The same operations in the same order, four samples k in the lanes of a
-// register (no fused multiply-add), so the sums equal the plain ones.
-__attribute__((target("avx"))) void PairSumsAvx(const double* Pt, const double* Qt, std::size_t n, std::size_t m,
-                                                std::size_t i, const double* pi, double* sumAnd, double* sumOr) {
-    for (std::size_t k = i; k < n; ++k) sumAnd[k] = sumOr[k] = 0;
-    // Example: n - i = 7 gives end4 = i + 4, so one pass of four lanes runs and the last three
-    // samples go through the scalar tail.
-    const std::size_t end4 = i + (n - i) / 4 * 4;
+// The same operations in the same order, the samples i of the group in the
+// lanes of a register (no fused multiply-add), so the sums equal the plain
+// ones. Each k fills one whole register, so no scalar tail is left.
+__attribute__((target("avx"))) void PairSumsAvx(const double* Pt, std::size_t n, std::size_t m, std::size_t first,
+                                                const std::size_t* members, double* sumAnd, double* sumOr) {
+    static_assert(kGroup == 4, "one lane for each sample of a group");
     const __m256d one = _mm256_set1_pd(1.0);
     for (std::size_t j = 0; j < m; ++j) {
-        const double a = pi[j], qa = 1 - pi[j];
-        const __m256d va = _mm256_set1_pd(a), vqa = _mm256_set1_pd(qa);
         const double* pk = Pt + j * n;
-        const double* qk = Qt + j * n;
-        std::size_t k = i;
-        for (; k < end4; k += 4) {
-            // Unaligned loads are needed because the start index i is arbitrary. The product is
-            // rounded before the add, exactly as in the plain loop.
-            const __m256d t = _mm256_add_pd(_mm256_loadu_pd(sumAnd + k), _mm256_mul_pd(va, _mm256_loadu_pd(pk + k)));
-            _mm256_storeu_pd(sumAnd + k, t);
-            const __m256d o = _mm256_sub_pd(one, _mm256_mul_pd(vqa, _mm256_loadu_pd(qk + k)));
-            _mm256_storeu_pd(sumOr + k, _mm256_add_pd(_mm256_loadu_pd(sumOr + k), o));
-        }
-        for (; k < n; ++k) {
-            sumAnd[k] += a * pk[k];
-            sumOr[k] += 1 - qa * qk[k];
+        const __m256d va = _mm256_setr_pd(pk[members[0]], pk[members[1]], pk[members[2]], pk[members[3]]);
+        double* both = sumAnd;
+        if (!sumOr) {
+            for (std::size_t k = first; k < n; ++k, both += kGroup) {
+                const __m256d t = _mm256_mul_pd(va, _mm256_broadcast_sd(pk + k));
+                _mm256_storeu_pd(both, _mm256_add_pd(_mm256_loadu_pd(both), t));
+            }
+            continue;
+        }
+        const __m256d vqa = _mm256_sub_pd(one, va);
+        double* either = sumOr;
+        for (std::size_t k = first; k < n; ++k, both += kGroup, either += kGroup) {
+            // Each product is rounded before the add, exactly as in the plain loops.
+            const __m256d vp = _mm256_broadcast_sd(pk + k);
+            _mm256_storeu_pd(both, _mm256_add_pd(_mm256_loadu_pd(both), _mm256_mul_pd(va, vp)));
+            const __m256d o = _mm256_sub_pd(one, _mm256_mul_pd(vqa, _mm256_sub_pd(one, vp)));
+            _mm256_storeu_pd(either, _mm256_add_pd(_mm256_loadu_pd(either), o));
         }
     }
 }
 #endif
 
-void PairSums(const double* Pt, const double* Qt, std::size_t n, std::size_t m, std::size_t i, const double* pi,
+void PairSums(const double* Pt, std::size_t n, std::size_t m, std::size_t first, const std::size_t* members,
               double* sumAnd, double* sumOr) {
 #if defined(__x86_64__)
     // The choice is made at run time, and either path gives identical sums.
     if (HasAvx()) {
-        PairSumsAvx(Pt, Qt, n, m, i, pi, sumAnd, sumOr);
+        PairSumsAvx(Pt, n, m, first, members, sumAnd, sumOr);
         return;
     }
 #endif
-    PairSumsPlain(Pt, Qt, n, m, i, pi, sumAnd, sumOr);
+    PairSumsPlain(Pt, n, m, first, members, sumAnd, sumOr);
 }
 
 // A sample with no occurrences can give 0 / 0 through a zero own total or a zero sumOr, and such a
@@ -105,12 +120,11 @@
                                      const std::function<bool(int)>& row, int threads) {
     const auto N = static_cast<std::size_t>(n), M = static_cast<std::size_t>(m);
     // own[i] is the sample's summed probability, used as the denominator of the asymmetric form.
-    std::vector<double> Pt(N * M), Qt(N * M), own(N, 0.0);
+    std::vector<double> Pt(N * M), own(N, 0.0);
     for (std::size_t i = 0; i < N; ++i)
         for (std::size_t j = 0; j < M; ++j) {
             const double p = P[i * M + j];
             Pt[j * N + i] = p;
-            Qt[j * N + i] = 1 - p;
             own[i] += p;
         }
     std::vector<double> S(N * N);
@@ -118,28 +132,43 @@
     // The work estimate passed is N · N · M together with the requested thread count.
     const unsigned workers =
         WorkerThreads(threads, static_cast<double>(N) * static_cast<double>(N) * static_cast<double>(M));
+    // One item is a group of kGroup samples; the last group may hold fewer.
+    const int step = static_cast<int>(kGroup);
+    const int groups = (n + step - 1) / step;
     ParallelOrdered(
-        0, n - 1, workers,
-        [&](int r) {
-            const auto i = static_cast<std::size_t>(r);
-            std::vector<double> sumAnd(N), sumOr(N);
-            // pi points at row i of P itself, which is the same values as column i of Pt.
-            PairSums(Pt.data(), Qt.data(), N, M, i, P.data() + i * M, sumAnd.data(), sumOr.data());
-            for (std::size_t k = i; k < N; ++k) {
-                // Row i writes only cells whose smaller index is i, so no two rows ever write the
-                // same cell. In the symmetric form both cells get the same value, and the diagonal
-                // k = i holds the sum of p² over the sum of 1 - (1 - p)².
-                S[i * N + k] = sumAnd[k] / (asymmetric ? own[i] : sumOr[k]);
-                S[k * N + i] = sumAnd[k] / (asymmetric ? own[k] : sumOr[k]);
+        0, groups - 1, workers,
+        [&](int b) {
+            const std::size_t first = static_cast<std::size_t>(b) * kGroup;
+            const std::size_t end = std::min(first + kGroup, N);
+            // A short last group repeats the last sample in its free lanes, whose sums are not
+            // used. Example: N = 6 gives the groups 0, 1, 2, 3 and 4, 5, 5, 5.
+            std::size_t members[kGroup];
+            for (std::size_t g = 0; g < kGroup; ++g) members[g] = std::min(first + g, N - 1);
+            const std::size_t cells = (N - first) * kGroup;
+            std::vector<double> sumAnd(cells), sumOr(asymmetric ? 0 : cells);
+            PairSums(Pt.data(), N, M, first, members, sumAnd.data(), asymmetric ? nullptr : sumOr.data());
+            for (std::size_t k = first; k < N; ++k) {
+                // Sample i writes only cells whose smaller index is i, so no two groups ever write
+                // the same cell. In the symmetric form both cells get the same value, and the
+                // diagonal k = i holds the sum of p² over the sum of 1 - (1 - p)².
+                const std::size_t last = std::min(end, k + 1);
+                for (std::size_t i = first; i < last; ++i) {
+                    const std::size_t at = (k - first) * kGroup + (i - first);
+                    S[i * N + k] = sumAnd[at] / (asymmetric ? own[i] : sumOr[at]);
+                    S[k * N + i] = sumAnd[at] / (asymmetric ? own[k] : sumOr[at]);
+                }
             }
         },
-        [&](int r) {
+        [&](int b) {
             if (!row) return true;
             try {
-                // The callback gets a one-based row number. An exception from it is kept in thrown
-                // and turned into false so the rows stop, and it is rethrown after ParallelOrdered
-                // returns.
-                return row(r + 1);
+                // The callback gets the one-based number of each sample of the group in turn. An
+                // exception from it is kept in thrown and turned into false so the groups stop,
+                // and it is rethrown after ParallelOrdered returns.
+                const int end = std::min(n, (b + 1) * step);
+                for (int i = b * step; i < end; ++i)
+                    if (!row(i + 1)) return false;
+                return true;
             } catch (...) {
                 thrown = std::current_exception();
                 return false;
@@ -186,7 +215,8 @@
         columns.push_back(k);
     }
     const double N = n;
-    if (!FitsInMemory(N * N * (8 + 32 + (s.append ? 40 : 0)) + 24.0 * N * m + static_cast<double>(d.memoryBytes())))
+    // The probabilities are held twice, by samples and by variables: 16 bytes for each value.
+    if (!FitsInMemory(N * N * (8 + 32 + (s.append ? 40 : 0)) + 16.0 * N * m + static_cast<double>(d.memoryBytes())))
         return stop("サンプル数が多すぎて計算できません");
     std::vector<double> P(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
     for (int i = 1; i <= n; ++i)
